When a PNG fails while its pixel rows are being read, the error gives only libpng's reason. It does not say whether the damage is near the top or near the end, so a user cannot judge how much of the picture is sound. The message should end with the row at which reading stopped and the picture's number of rows, counted from one. For an interlaced picture it should also give the pass and the number of passes. Errors raised before the first row keep today's text, and pictures that decode give the same pixels.

ThrowPngError builds its text from a fixed prefix and context.Message, which is the reason libpng gave. That reason says what is wrong, but nothing adds where it went wrong. For a tall picture the difference matters: damage in the second row means the picture is lost, while damage close to the bottom means that most of it was sound.

The position is known at the moment of failure and then lost. ReadRows keeps pass and y as local loop variables. When libpng hits an error inside png_read_row, control comes back through setjmp and the function returns false. The caller then calls ThrowPngError with the context alone, and the context has no field for a row.

I could read the locals after the jump and hand them back, but that is the wrong place to look. Non-volatile locals changed after setjmp have indeterminate values once longjmp returns, so I would have to make them volatile and add output parameters to ReadRows. The TPngContext already outlives the jump and already carries the message, so the position belongs beside the message. Memory reached through the context pointer is not subject to that rule about locals.

So I add a small TPngProgress struct to the context with Height, Passes, Pass and Row. ReadRows uses Pass and Row directly as its loop counters. No second copy has to be kept in step with the loop, and whichever png_read_row call fails, the struct already names that row. Keeping local counters and copying them into the context on each iteration would also work, but it would hold the same position twice for no gain.

Height and Passes are needed both for the loop bounds and for the message, so they live in the same struct. TOpenPng sets the height from the checked header and lets ReadHeader write the pass count straight into the progress. Its own Passes member then has no purpose and goes away. ReadRows no longer needs the height and passes arguments, and its four calls get shorter. The height they passed came from the same header, either through the bitmap or through picture.Height, so the loop covers the same rows as before.

The text itself comes from a helper, PlaceInRows, which ThrowPngError appends after libpng's reason. I put it at the end so that the present prefix and reason stay intact at the start of the message. The appended part is also outside the 200-byte Message buffer, because the final string is a std::string, so a long reason from libpng cannot cut the position off.

Take a picture of 400 rows that is not interlaced, with an error in the call where y is 120 and with context.Message holding "bad adaptive filter value". Today the exception reads "Cannot decode the PNG picture: bad adaptive filter value". With the new lines Row is 120, Height is 400 and Passes is 1, so it reads "Cannot decode the PNG picture: bad adaptive filter value (row 121 of 400)". I count from one because the text is for a person.

An interlaced picture needs one more number. Its rows are gone through once per pass, so a row number alone would be ambiguous: row 5 in an early pass means that most pixels are still missing, while row 5 in the last pass means that most are there. Suppose the picture has 8 rows and the same error comes when Pass is 2 and Row is 4. The present text is again only the reason, while the new text ends with "(row 5 of 8 in pass 3 of 7)". The row is a row of the whole picture, not an index among the rows that the pass holds, because the loop visits the full height in each pass.

ThrowPngError is also used when ReadHeader fails, and at that point no row has been requested. Row therefore starts at -1, and PlaceInRows returns an empty string for a negative value, so header errors keep their exact text. Printing "row 0" there would suggest damage in the pixels when the fault is earlier. The exceptions for missing memory and for an unexpected row size do not go through this function, so they do not change either.

The way rows reach memory needs some care, because the wide single-pass branch does work in its row callback: when asked for row y, it converts row y - 1 first. The callback still receives the same int values in the same order, since Row is passed by value, and the final conversion of the last row after ReadRows stays where it is. The position therefore names the row libpng was reading, not the one being converted. The new struct has no destructor to run, so having it in the context is safe when longjmp skips over frames.

The public signatures are untouched, so the code that reads a picture over a background and the icon decoder call the same functions with the same arguments. They do see the longer text in the ELumoraError when rows fail. A test that compares such a message in full would need the new ending; I expect most only check that the error is thrown, but that still has to be checked.

A test should build a small PNG with an invalid filter byte in a chosen row, with valid checksums so that the filter is the first thing to fail, and check that the message ends with that row and the height. An interlaced 8 by 8 picture with the bad byte in its third pass should end with row 5 of 8 in pass 3 of 7. The row case is worth running through each decoding function, including a 16-bit file, since they reach ReadRows by different branches. A file whose header fails should yield a message without any row, and the existing pixel comparisons cover pictures that decode.

@@ -22,12 +22,23 @@
     size_t Position = 0;
 };
 
-// libpng's handles and the message of the error that ended decoding. libpng reports an error through a
-// callback that must not return; it jumps back to the setjmp of the C-style function that called libpng.
+// How many rows and passes the picture has and which of them is being read, counted from zero. It outlives
+// the jump out of libpng, so the message of an error can say where the rows stopped.
+struct TPngProgress {
+    int Height = 0;
+    int Passes = 1; // more than one when the picture is interlaced
+    int Pass = 0;
+    int Row = -1; // negative until the first row is asked for
+};
+
+// libpng's handles, how far the rows were read and the message of the error that ended decoding. libpng
+// reports an error through a callback that must not return; it jumps back to the setjmp of the C-style
+// function that called libpng.
 struct TPngContext {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     TPngSource Source;
+    TPngProgress Progress;
     char Message[200] = "";
 
     ~TPngContext() {
@@ -95,12 +106,14 @@
 }
 
 // An interlaced picture arrives in passes, each filling in its own pixels of the rows; rowAt gives the
-// memory of a row, which keeps what earlier passes put there.
-template <typename TRowAt> bool ReadRows(TPngContext* context, int height, int passes, TRowAt rowAt) {
+// memory of a row, which keeps what earlier passes put there. The loops count in the context itself: after
+// an error it still holds the row and the pass that failed, which local counters would not.
+template <typename TRowAt> bool ReadRows(TPngContext* context, TRowAt rowAt) {
     if (setjmp(png_jmpbuf(context->Png))) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y)
-            png_read_row(context->Png, reinterpret_cast<png_bytep>(rowAt(y)), nullptr);
+    TPngProgress& progress = context->Progress;
+    for (progress.Pass = 0; progress.Pass < progress.Passes; ++progress.Pass)
+        for (progress.Row = 0; progress.Row < progress.Height; ++progress.Row)
+            png_read_row(context->Png, reinterpret_cast<png_bytep>(rowAt(progress.Row)), nullptr);
     return true;
 }
 
@@ -126,8 +139,20 @@
                     WideOverBackground(rgba[2], rgba[3], white));
 }
 
+// Where the rows stopped, as the end of an error message: " (row 121 of 400)", counted from one. The rows of
+// an interlaced picture are gone through once for each pass, so the pass is told too. An error before the
+// first row has no such place.
+std::string PlaceInRows(const TPngProgress& progress) {
+    if (progress.Row < 0) return {};
+    std::string place = " (row " + std::to_string(progress.Row + 1) + " of " + std::to_string(progress.Height);
+    if (progress.Passes > 1)
+        place += " in pass " + std::to_string(progress.Pass + 1) + " of " + std::to_string(progress.Passes);
+    return place + ")";
+}
+
 [[noreturn]] void ThrowPngError(const TPngContext& context) {
-    throw ELumoraError(std::string("Cannot decode the PNG picture: ") + context.Message);
+    throw ELumoraError(std::string("Cannot decode the PNG picture: ") + context.Message +
+                       PlaceInRows(context.Progress));
 }
 
 // A PNG opened and its header read, with libpng asked for 8 or 16-bit samples as wideWhen says.
@@ -135,14 +160,14 @@
     TPngContext Context;
     TPngHeader Header;
     bool Wide = false;
-    int Passes = 1;
 
     TOpenPng(std::span<const uint8_t> data, TWideWhen wideWhen) : Header(CheckPngChunks(data)) {
         Context.Source = {data.data(), data.size(), 0};
+        Context.Progress.Height = int(Header.Height);
         Context.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Context, StopWithMessage, IgnoreWarning);
         if (Context.Png) Context.Info = png_create_info_struct(Context.Png);
         if (!Context.Info) throw ELumoraError("Not enough memory to read a PNG picture");
-        if (!ReadHeader(&Context, wideWhen, &Wide, &Passes)) ThrowPngError(Context);
+        if (!ReadHeader(&Context, wideWhen, &Wide, &Context.Progress.Passes)) ThrowPngError(Context);
         if (png_get_rowbytes(Context.Png, Context.Info) != size_t(Header.Width) * 4 * (Wide ? 2 : 1))
             throw ELumoraError("Cannot decode the PNG picture: its pixels cannot be read as 8-bit colours");
     }
@@ -152,7 +177,7 @@
 // so.
 TBitmap32 ReadBitmap(TOpenPng& png, std::optional<TBackground> background) {
     TPngContext& context = png.Context;
-    const int passes = png.Passes;
+    const int passes = context.Progress.Passes;
     const size_t samples = size_t(png.Header.Width) * 4;
 
     TBitmap32 bitmap;
@@ -161,13 +186,13 @@
     const bool white = background == TBackground::White;
     const int height = bitmap.Height();
     if (!png.Wide) {
-        if (!ReadRows(&context, height, passes, [&](int y) { return bitmap.ScanLine(y); }))
+        if (!ReadRows(&context, [&](int y) { return bitmap.ScanLine(y); }))
             ThrowPngError(context);
         if (background) DrawOverBackground(bitmap, *background);
     } else if (passes == 1) {
         // One 16-bit row at a time: the picture costs its 8-bit pixels and one row more.
         std::vector<uint16_t> row(samples);
-        if (!ReadRows(&context, height, passes, [&](int y) {
+        if (!ReadRows(&context, [&](int y) {
                 if (y > 0) PutWideRowOverBackground(row.data(), bitmap.ScanLine(y - 1), width, white);
                 return row.data();
             }))
@@ -176,7 +201,7 @@
     } else {
         // The passes of an interlaced picture add to every row, so all rows stay at 16 bits to the end.
         std::vector<uint16_t> rows(samples * size_t(height));
-        if (!ReadRows(&context, height, passes, [&](int y) { return rows.data() + samples * size_t(y); }))
+        if (!ReadRows(&context, [&](int y) { return rows.data() + samples * size_t(y); }))
             ThrowPngError(context);
         for (int y = 0; y < height; ++y)
             PutWideRowOverBackground(rows.data() + samples * size_t(y), bitmap.ScanLine(y), width, white);
@@ -209,8 +234,7 @@
     } catch (const std::bad_alloc&) {
         throw ELumoraError("Not enough memory to read a PNG picture");
     }
-    if (!ReadRows(&png.Context, picture.Height, png.Passes,
-                  [&](int y) { return picture.Samples.data() + samples * size_t(y); }))
+    if (!ReadRows(&png.Context, [&](int y) { return picture.Samples.data() + samples * size_t(y); }))
         ThrowPngError(png.Context);
     return picture;
 }
